The text drawing functions say little when they are misused. Flags this implementation does not support are silently ignored, a painter that is not active is used for layout and drawing anyway, and a painter with Qt::NoPen loses its text without a word. Such mistakes are hard to trace from a blank label. Unsupported flags should be named in a warning, once per flag, and still be ignored. Non-empty text that cannot be drawn, or any draw on an inactive painter, should give a warning quoting the text, paint nothing, underlines included, and return 0. Measuring with an inactive painter should keep its results but warn about the default font.

The public functions here take a plain unsigned for the flags and, in two cases, a QPainter by reference. Neither is checked on entry. DrawTextW asks the painter for its metrics, tests DT_CALCRECT, and otherwise goes straight on to build a Layout and its lines. Whatever is wrong with the arguments shows up, if at all, as a label that looks wrong.

The flags are the first gap. The names follow the classic DrawText constants, so somebody bringing over a call can easily pass a value that the classic routine knows and this one does not. Take flags 0x40040, which is DT_EXPANDTABS together with the classic DT_WORD_ELLIPSIS. At present DrawTextW finds DT_CALCRECT clear and lays out the text, and nothing tells the author that 0x40000 has no meaning here. The label simply has no ellipsis.

With the check in place, the unknown part of that value is 0x40000, and the log gets "DrawTextW: ignoring unsupported flags DT_WORD_ELLIPSIS". The drawing itself goes on with the same flags as before. I keep this a warning and not a refusal, because text drawn without one refinement is still far more useful than no text, and a caller that works today must not go blank.

A name is worth more than a number in that message, so I keep a small table of the classic flags that are not supported. A bit outside the table and outside the supported set is printed in hexadecimal, so 0x1000000 appears as "0x1000000". The supported set is written out from the header's own constants. If someone later implements one of the classic flags, they add it to that set and drop its table entry.

DT_TABSTOP deserves a thought. The classic routine keeps a tab width in bits 8 to 15 when that flag is set, and those bits overlap real flags here. A width of 4 gives 0x480, which contains DT_CALCRECT, so DrawTextW measures instead of drawing. I cannot guess the intent behind such a value, but because the flag check comes before the DT_CALCRECT test, the message about DT_TABSTOP appears in that case too, and it points at the cause.

Labels repaint often, so a warning per call would bury everything else in the log. The flag check therefore remembers which bits it has already reported and speaks only about new ones. An atomic with fetch_or does this in one step, so two threads that paint into separate images do not both report the same bit. It also settles the measuring path: DrawTextW checks the flags first, and when it hands over to CalcTextRect, the second check finds the bits already reported.

I deliberately do not warn about supported flags that have no effect together, such as DT_VCENTER without DT_SINGLELINE. The header documents that combination as harmless, and a label control may well pass its alignment flags regardless of whether it is single-line. A warning there would blame correct callers.

The second gap is the painter. On an inactive painter, QPainter::fontMetrics logs its own complaint and returns the metrics of a default QFont. DrawTextW then lays out the text in that font and carries on as if it could be drawn. The later QPainter calls probably each log a similar line, none of which says which text was lost. I want a single message from DrawTextW that quotes the text, for example "DrawTextW: painter is not active, text not drawn: "Save &as"".

Qt::NoPen is quieter still. QPainter::drawText returns without drawing when the pen has no style, and it logs nothing. The accelerator underlines are probably painted as filled rectangles in the pen's colour, in which case they would appear on their own beneath missing letters. Code that sets Qt::NoPen to fill a background and forgets to set a pen again falls into exactly this. The new check treats it like an inactive painter: it reports the problem and returns before any layout happens, so no loose underline can appear.

The return value for refused drawing is 0. Today the function would go on to compute a height for text that nobody sees. Zero matches what was painted and gives the caller something to test. I leave one case alone: empty text with Qt::NoPen passes the check, because there is nothing to lose, and it keeps whatever result it gets now. With an inactive painter even empty text is refused, since no drawing on it can succeed.

Measuring needs a different answer. With DT_CALCRECT or in TextLineHeight, an inactive painter today yields a size in the default font. Returning 0 there would collapse a layout that currently gets a plausible size, so I keep the number and only say where it comes from. The helper constructs QFontMetrics(QFont()) itself, which is the same fallback QPainter uses, and replaces Qt's generic line with one that names our function and the default font. An active painter takes the same call to fontMetrics as before. The label code that positions a caption with TextLineHeight(canvas) therefore gets the same height.

Painter problems are reported on each call, unlike flags. An ignored flag is one fact about the program, while every refused draw loses a particular text, and the quoted text is what lets someone find the label. To keep a long caption from filling the log, the quotation stops after about 40 code units with an ellipsis. It advances with charLength, so a surrogate pair is not split and the excerpt can end at 41. QDebug quotes the string and escapes line breaks, so the message stays on one line.

I considered putting the flag check into the constructor of Layout, since drawing, measuring and the paint region all build one. That would lose the name of the function that was called, and TextPaintRegion returns an empty region for DT_CALCRECT before it builds a Layout. Checks at the top of each entry point cost one line each and cover that path. TextPaintRegion has no painter, so it cannot know that a later draw will be refused; its region then covers more than is painted, which is harmless for a repaint.

Tests should use QTest::ignoreMessage to pin down the wording. One case passes an unsupported flag twice and expects one warning with the same result as without the flag; since the reported bits live as long as the process, each such case needs a bit that no other case uses. Another draws "&Ab" with Qt::NoPen onto an image and expects 0 and an untouched image. A third measures with an inactive painter and expects the rectangle that CalcTextRect gives for QFontMetrics(QFont()).

@@ -4,14 +4,22 @@
  * lines from it, so they agree on breaks, tabs and ellipses. Within Layout the order is fixed: "&"
  * prefixes go first, then hard breaks, then wrapping, then ellipses, and each step carries the
  * underline positions over to the text it produces.
+ *
+ * Misuse is reported with qWarning under the name of the function called: flags that are not
+ * supported are ignored, text that the painter cannot show is not laid out at all, and a size
+ * asked of an inactive painter is given in the default font.
  */
 #include "platform/widgets/DrawText.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -19,6 +27,31 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Every flag that has a meaning here; any other bit is reported and ignored.
+constexpr unsigned kSupportedFlags = DT_LEFT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM
+    | DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX
+    | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
+
+struct FlagName {
+    unsigned bit;
+    const char* name;
+};
+
+// Flags of the classic routine that are not supported, so that a message can name them. A flag
+// that gets implemented moves from here to kSupportedFlags.
+const FlagName kUnsupportedFlags[] = {
+    {0x80, "DT_TABSTOP"},
+    {0x200, "DT_EXTERNALLEADING"},
+    {0x1000, "DT_INTERNAL"},
+    {0x2000, "DT_EDITCONTROL"},
+    {0x10000, "DT_MODIFYSTRING"},
+    {0x20000, "DT_RTLREADING"},
+    {0x40000, "DT_WORD_ELLIPSIS"},
+    {0x80000, "DT_NOFULLWIDTHCHARBREAK"},
+    {0x100000, "DT_HIDEPREFIX"},
+    {0x200000, "DT_PREFIXONLY"},
+};
 
 // One laid-out line: its text and the positions of the characters to underline.
 struct Line {
@@ -37,6 +70,71 @@
 int charLength(const QString& s, int pos)
 {
     return pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The start of a text, for quoting it in a message; cut between whole characters.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 40;
+    int end = 0;
+    while (end < text.size() && end < limit)
+        end += charLength(text, end);
+    if (end >= text.size())
+        return text;
+    return text.left(end) + kEllipsis;
+}
+
+// The names of the given unsupported bits; those without a name are given together as a number.
+QString flagNames(unsigned bits)
+{
+    QStringList names;
+    for (const FlagName& flag : kUnsupportedFlags) {
+        if (bits & flag.bit) {
+            names.append(QString::fromLatin1(flag.name));
+            bits &= ~flag.bit;
+        }
+    }
+    if (bits)
+        names.append(QStringLiteral("0x%1").arg(bits, 0, 16));
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns about flags that have no meaning here. Text is repainted often, so each bit is reported
+// only once in the life of the program, whichever function meets it first.
+void reportUnsupportedFlags(const char* function, unsigned flags)
+{
+    static std::atomic<unsigned> reported{0};
+    const unsigned unsupported = flags & ~kSupportedFlags;
+    // Marking and asking in one step keeps two painting threads from reporting the same bit.
+    const unsigned fresh = unsupported & ~reported.fetch_or(unsupported);
+    if (fresh)
+        qWarning().nospace().noquote() << function << ": ignoring unsupported flags " << flagNames(fresh);
+}
+
+// Whether the painter can show the text; if not, says why and which text is lost.
+bool canDraw(const char* function, const QPainter& painter, const QString& text)
+{
+    const char* problem = nullptr;
+    if (!painter.isActive())
+        problem = "painter is not active";
+    // QPainter::drawText draws nothing without a pen and does not say so. An empty text loses
+    // nothing by it.
+    else if (painter.pen().style() == Qt::NoPen && !text.isEmpty())
+        problem = "painter has no pen";
+    if (!problem)
+        return true;
+    qWarning().nospace() << function << ": " << problem << ", text not drawn: " << excerpt(text);
+    return false;
+}
+
+// The metrics to measure with. An inactive painter has no font to ask for, so the size is given
+// in the default font, which QPainter::fontMetrics falls back on as well.
+QFontMetrics measuringMetrics(const char* function, const QPainter& painter)
+{
+    if (painter.isActive())
+        return painter.fontMetrics();
+    qWarning().nospace() << function << ": painter is not active, measuring in the default font";
+    return QFontMetrics(QFont());
 }
 
 class Layout {
@@ -303,6 +401,7 @@
 
 int CalcTextRect(const QFontMetrics& metrics, const QString& text, QRect& rect, unsigned flags)
 {
+    reportUnsupportedFlags("CalcTextRect", flags);
     const Layout layout(metrics, flags);
     // The width passed in is the limit for wrapping and ellipses, so the lines are made before
     // rect is overwritten with the measured size.
@@ -318,10 +417,16 @@
 
 int DrawTextW(QPainter& painter, const QString& text, QRect& rect, unsigned flags)
 {
-    const QFontMetrics fm = painter.fontMetrics();
+    // Comes before the test for DT_CALCRECT, so that a call which measures by mistake, because of
+    // bits meant for an unsupported flag, is reported under this name too.
+    reportUnsupportedFlags("DrawTextW", flags);
     // Measuring only: the painter lends its metrics and nothing is drawn.
     if (flags & DT_CALCRECT)
-        return CalcTextRect(fm, text, rect, flags);
+        return CalcTextRect(measuringMetrics("DrawTextW", painter), text, rect, flags);
+    // Neither glyphs nor underlines are drawn in this case, hence a height of 0.
+    if (!canDraw("DrawTextW", painter, text))
+        return 0;
+    const QFontMetrics fm = painter.fontMetrics();
 
     const Layout layout(fm, flags);
     const std::vector<Line> lines = layout.lines(text, rect.width());
@@ -368,8 +473,10 @@
 
 // Follows the placement steps of DrawTextW without painting; a change to positions there has to be
 // made here too, or the region no longer covers the text.
+// There is no painter to check here, so the region is given even if DrawTextW would refuse to draw.
 QRegion TextPaintRegion(const QFontMetrics& metrics, const QString& text, const QRect& rect, unsigned flags)
 {
+    reportUnsupportedFlags("TextPaintRegion", flags);
     if (flags & DT_CALCRECT)
         return {};
     const Layout layout(metrics, flags);
@@ -400,7 +507,7 @@
 
 int TextLineHeight(const QPainter& painter)
 {
-    return painter.fontMetrics().height();
+    return measuringMetrics("TextLineHeight", painter).height();
 }
 
 } // namespace platform
